The check made before a production run accepts a log that cannot take a line. It passes when the disk is full, when another program holds the lock on the log, and when the log's filesystem cannot lock it. The operator learns of this only after a unit has been programmed. If the lock is never released, appending waits forever.

The check should refuse such logs and give the reason. It should leave the log's content alone. A log locked by another program should be waited for about ten seconds, both in the check and when appending, and then reported as locked.

`CheckWritable` is meant to tell the caller whether lines can be appended. At present it opens the file, calls `fstat` and tests `S_ISREG`, and when those succeed it returns true. That answers whether the user may open the file for writing and whether it is a regular file. It does not answer whether a line can go in.

`AppendLocked` needs more than that. It takes `flock(fd, LOCK_EX)` and it needs blocks on the disk for the text. Neither is tried by the check, so both can fail, or hang, on a log that has just been accepted. The production run calls `CheckWritable` while it is being set up and calls `Append` with the record of each unit attempted, so the first sign of trouble comes when a unit has already been written and its line has nowhere to go.

The lock has a second problem of its own. `LOCK_EX` without `LOCK_NB` waits as long as it takes. If some program takes the lock and then stalls, `AppendLocked` never returns and there is no message at all. A check that used the same call would only move the hang to the start of the run, so the wait has to be bounded before the check can share it.

I therefore want one way to lock the log, used by both paths. `LockRegularFile` does what the start of `AppendLocked` does now: `fstat`, the regular-file test, the lock, and `fstat` again, because the size may have changed while waiting. It hands the second `stat` result back to the caller. `AppendLocked` continues from there with the same `info.st_size`, so the decision about the header is still made under the lock.

The wait itself goes into `WaitForLock`, which tries `LOCK_EX | LOCK_NB` up to 200 times with a 50 ms pause between tries. That is 199 pauses, or roughly ten seconds. The lock covers one write and one `fsync`, so ten seconds is ample for programs sharing a log normally, and a lock held longer is probably stuck. I considered `alarm` to interrupt a blocking `flock`, but that touches the signal handling of the whole process, which a log has no business doing.

Interruption deserves care. Today a signal whose handler does not restart system calls makes `flock` fail with `EINTR`, and the append reports that. I pause with `nanosleep` rather than `std::this_thread::sleep_for`, because the standard library's version may carry on sleeping after a signal. When `nanosleep` is interrupted, `WaitForLock` returns false with `errno` set to `EINTR`, so the user gets the same text as now.

When the tries run out, `errno` is `EWOULDBLOCK`, whose system text is "Resource temporarily unavailable". That tells an operator nothing, so this case gets its own wording, "another program keeps it locked". The shared texts live in a header of their own, and this one would suit it, but only this code uses it, so a local constant is enough. Other lock failures, such as a filesystem without lock support, keep their `strerror` text.

For the disk, I see three options. A trial line followed by `ftruncate` would put bytes in the log that a reader might catch, and a crash in between would leave them there. `statvfs` reports free blocks but does not know every user quota. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the filesystem for the blocks themselves, leaves the size and content alone, and fails with `ENOSPC` or `EDQUOT` when they cannot be had. I take the last one. The blocks it obtains stay with the file past its end, so the first line finds its room already there.

The amount needs a reason as well. One difference is eight characters, and 128 of them with spaces between come to 1151 characters, so even a base block that fails verification entirely gives a short line. I ask for 16 KiB, which also leaves plenty for the header, a long result and a backup path. The consequence is that a disk with only a few hundred bytes left is refused, although one short line might still fit. For the start of a run that is the right answer.

Not every filesystem supports `fallocate`, and there it fails with something like `EOPNOTSUPP`. That says nothing about free space, so `CheckLocked` lets the log pass for every error other than `ENOSPC` and `EDQUOT`. Refusing there would break setups that work today. When the room does run out, the filesystem may already have handed over part of it, so I call `ftruncate` to the current size to give it back. This happens under the lock, so `info.st_size` is the true end and no other program's line can be cut off.

Take a log of 8192 bytes on a full disk. Today `open` and `fstat` succeed, `S_ISREG` holds, `problem` stays empty and `CheckWritable` returns true. With the new check, the lock is taken, the request for 16384 bytes from offset 8192 fails with `ENOSPC`, and `CheckWritable` returns false with the log's name, "cannot write the log" and "No space left on device". The file is still 8192 bytes long.

Now take a healthy disk where another process keeps an exclusive `flock` on the log. Today `CheckWritable` returns true at once and the following append blocks in `flock` with no end. With the new code the check makes its 200 tries, gives up after about 9.95 seconds and returns false with "another program keeps it locked". If the lock is taken only after the check has passed, the append gives up after the same time with the same reason. If the other process lets go after one second, both succeed at the next try.

Some things deliberately stay as they are. The `open` in `CheckWritable` keeps its flags, so a missing log is still created empty, and a failed `open` still reports its `errno`. A file that is not regular is still refused with `kNotARegularFile` before any lock is tried. The descriptor is closed on every path, which also drops the lock, so a passed check holds nothing against the append that follows.

A test can pin down the lock without special rights, because `flock` treats two separate opens in one process as rivals. It holds the lock through its own descriptor, expects `CheckWritable` and `Append` to return false with the new reason, and compares the file's content before and after. It should then release the lock and expect both to succeed. Another case should check that a passed check leaves the length of an existing log unchanged and a new log empty. The full disk needs a small mounted filesystem, so that case probably belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 namespace tolvex {
 
 namespace {
+
+// How long a log locked by another program is waited for: 200 tries 50 ms apart, about ten
+// seconds. The lock covers one write and one flush; one held longer is not about to go.
+constexpr int kLockTries = 200;
+constexpr timespec kLockPause = {0, 50'000'000};
+constexpr char kLockedByAnother[] = "another program keeps it locked";
+
+// The room a log must have before a run starts: the header and one long line (the differences of
+// a whole base block alone take 1151 characters), with plenty to spare.
+constexpr off_t kLineRoom = 16 * 1024;
 
 // A message may span lines (a kernel's detail under the status); a log line may not.
 std::string CsvField(std::string_view text) {
@@ -85,6 +96,16 @@
   return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
+// Takes the lock that the programs appending to one log share. False with errno set when it cannot
+// be had: EWOULDBLOCK when another program kept it all the while, EINTR when a signal ended the wait.
+bool WaitForLock(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    if (::nanosleep(&kLockPause, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 // Whether the log begins with the header of the days before the backup column: its records keep
 // the columns its header names, so that a reader of the file finds as many fields on every line.
 bool HasEarlierHeader(int fd) {
@@ -94,14 +115,24 @@
   return ::pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) && start == earlier;
 }
 
+// Empty when the log is locked, with its state under the lock in `info`; otherwise why not. The
+// lock goes when `fd` is closed.
+std::string LockRegularFile(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return production_texts::kNotARegularFile;
+  if (!WaitForLock(fd)) return errno == EWOULDBLOCK ? kLockedByAnother : std::strerror(errno);
+  // Another program may have appended during the wait.
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  return {};
+}
+
 // Empty when the text is on the disk; otherwise why not. A record goes in whole or not at all: a
 // failed write (a full disk) is cut off again, so the file still ends where it did.
 std::string AppendLocked(int fd, const UnitRecord& record) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) return production_texts::kNotARegularFile;
+  std::string problem = LockRegularFile(fd, info);
+  if (!problem.empty()) return problem;
   // The header goes in by whichever program finds the file empty under the lock.
-  if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) return std::strerror(errno);
   std::string text = info.st_size == 0 ? std::string(production_texts::kLogHeader) : std::string();
   if (!EndsInLineBreak(fd, info.st_size)) text += '\n';
   text += FormatLogLine(record, info.st_size == 0 || !HasEarlierHeader(fd));
@@ -112,17 +143,27 @@
   return std::strerror(failure);
 }
 
+// Empty when the log can take a line; otherwise why not. The room is reserved past the end of the
+// file, whose size and content stay as they are.
+std::string CheckLocked(int fd) {
+  struct stat info {};
+  std::string problem = LockRegularFile(fd, info);
+  if (!problem.empty()) return problem;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, kLineRoom) == 0) return {};
+  const int failure = errno;
+  // Any other failure (a filesystem that cannot reserve) says nothing about the room.
+  if (failure != ENOSPC && failure != EDQUOT) return {};
+  // Gives back what was reserved before the room ran out.
+  (void)!::ftruncate(fd, info.st_size);
+  return std::strerror(failure);
+}
+
 }  // namespace
 
 bool ProductionLog::CheckWritable(std::string& error) const {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  struct stat info {};
-  std::string problem;
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    problem = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = production_texts::kNotARegularFile;
-  }
+  // What Append needs beyond the right to write: the lock, and room on the disk.
+  const std::string problem = fd < 0 ? std::strerror(errno) : CheckLocked(fd);
   if (fd >= 0) ::close(fd);
   if (problem.empty()) return true;
   error = FormatText(production_texts::kLogError, path_.c_str(), problem.c_str());
